The damaged Matroska tests cover little ground. The skip test breaks the second cluster and no other, and the tests for reads that end early use a one-second source. Nothing shows that a run carries on when the damage sits later in the file or turns up twice, or that it still fails, keeping nothing, when the last of several clusters is damaged. Nor does anything show that a longer recording cut in its last cluster keeps the clusters before it. Please cover these cases, and keep the present checks at least as strict.

The Matroska skip test makes a six-second source, takes `clusters[1]` as the damaged one and `clusters[2].start` as the place where reading should resume, and hard-wires its packet arithmetic to that one gap. `before` counts the video packets below the damaged cluster, `after` counts those from the next cluster on, and the run must deliver at least `before + after`. That is sound for one damaged cluster, but it says nothing about damage elsewhere.

The early-ending reads have a similar limit. `DamageEndingTheReadTest` always calls `MakeMatroska(source, "1")`, and its damaged-block case asserts that the source has exactly one cluster. The first block is the broken one, so the run probably has no media in hand when it gives up. Finding the output directory empty then proves little about cleaning up what was already written.

The harder situation is a run that has read whole clusters, has perhaps opened its output files, and then meets a last cluster it cannot get past. The comment on the stopped cases gives the rule: when no later cluster exists to go on from, the media after the damaged block is still in the file, and lost. That applies equally to the last of three clusters, so I expect the same exit code 1, the same last line and the same empty directory.

For the skip test I want the damaged clusters to be a parameter. A list of indices covers the present case as `{1}`, damage further in as `{3}`, and two separate stretches as `{1, 3}`. The file already has a parameterized test with a named struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so I follow that shape. Copying the test body twice would leave three places to keep in step, and a loop inside one test would let a failed `ASSERT` in one case hide the cases after it.

The packet arithmetic has to change with it. Take a source with six clusters of 25 video packets each. With `clusters[1]` damaged, the present lines give `before` = 25 and `after` = 100, so at least 125 packets must arrive. If `clusters[3]` were damaged as well, the same formula would still demand 125, although only 100 packets lie outside the two damaged clusters. The check would then fail on a run that did everything right.

The new lines walk the damaged indices in ascending order and add up each undamaged stretch. For `{1, 3}` in that example, the loop adds 25 packets before `clusters[1]` and 25 in `clusters[2]`, and the remainder from `clusters[4]` adds 50, which makes 100. For `{1}` the sum is 25 plus 100, the same 125 as today, so the existing case demands exactly what it did. `CountPackets` uses a half-open range, so a packet at the start of a cluster belongs to that cluster and is counted once.

I keep the guards that make the comparison meaningful. Every undamaged stretch must hold at least one video packet, which carries over the two present assertions that `before` and `after` are above zero. I add the same assertion for each damaged cluster, because the upper bound, fewer packets than the source has, means something only if there were video packets to lose.

The minimum number of clusters rises from four to five. Index 3 needs a cluster behind it to resume at, so `clusters[4]` has to exist before the loop reads its start. The source is six seconds long and probably gets a cluster for each second, so five should leave some room. Raising the bound for all cases is simpler than computing it per case, and it does not weaken the original one.

The reported offset needs some care when two clusters are damaged. `DamageOffset` is applied once to the whole error output, and I take it that it finds the first matching report. I therefore require that offset to lie from the first block of the first damaged cluster up to the start of the cluster after it. For `{1}` these are the present bounds. I do not require a second report for `{1, 3}`, because I have not confirmed that the program repeats the message for each stretch; the packet count is what shows that reading resumed twice.

There are two layouts I leave out on purpose. Damage in the very first cluster may affect how the program recognises the tracks, and two damaged clusters in a row ask it to resume straight into more damage. Neither follows from the checks that exist, so I would want to look at the reader before pinning an outcome for them. The comment on the index list says that each damaged cluster is followed by a whole one.

For the early endings, the source length becomes a field of `StoppedRead`, with `"1"` for the two present cases and `"3"` for the new ones. Always using a longer source would break the existing assertion of exactly one cluster, and that case is worth keeping. The new damage case asserts at least two clusters and breaks the first block of `clusters.back()`, so there is always a readable cluster in front of the damage.

The cut recording gets a longer sibling too. The present case keeps the first two thirds of the file. The new one keeps everything up to the middle of the last cluster, measured from that cluster's start to the end of the file. The run should still end with exit code 0 and the message that the source ends in the middle of its data, as it does for the short recording, because nothing lies behind the cut.

The lower bound of 10 packets is too weak for that case. If three clusters hold 25 video packets each, a cut inside the third leaves 50 packets in the first two. A run that delivered only 25 would pass `EXPECT_GT(video[0].packets, 10)` although it had lost a whole cluster. With a bound of 40 the same run fails, while one that keeps both whole clusters passes with some slack. The bound is therefore a field as well, 10 for the short recording as today, and 0 for the failing cases, where the other branch checks the directory instead.

One thing is visible from outside: the skip test moves from the `DamageE2eTest` suite to a parameterized suite, since one suite cannot mix `TEST` and `TEST_P`. I keep the test's own name, so a wildcard filter on that name still selects it, but a filter on the full old name would not, and any such filter in the build setup still has to be checked. Each case carries its own name, so a failure says at once which cluster was damaged.

@@ -94,40 +94,79 @@
   return std::stoll(errorOutput.substr(at + phrase.size()));
 }
 
-TEST(DamageE2eTest, MatroskaBlockClaimingTooMuchIsSkippedToTheNextCluster) {
+// How many of the packets lie at byte `from` or later and before byte `to`.
+long CountPackets(const std::vector<int64_t>& positions, size_t from, size_t to) {
+  long count = 0;
+  for (int64_t position : positions) {
+    if (position >= static_cast<int64_t>(from) && position < static_cast<int64_t>(to)) ++count;
+  }
+  return count;
+}
+
+struct DamagedClusters {
+  const char* name;
+  // Which clusters are damaged, in ascending order; each is followed by a
+  // whole one for the reader to go on from.
+  std::vector<size_t> indices;
+};
+
+void PrintTo(const DamagedClusters& c, std::ostream* os) { *os << c.name; }
+
+class DamagedClustersTest : public testing::TestWithParam<DamagedClusters> {};
+
+TEST_P(DamagedClustersTest, MatroskaBlockClaimingTooMuchIsSkippedToTheNextCluster) {
+  const DamagedClusters& c = GetParam();
   ScratchDirectory dir;
   const std::string source = dir / "damaged.mkv";
   MakeMatroska(source, "6");
   const std::vector<int64_t> positions = VideoPacketPositions(source);
   const std::vector<Cluster> clusters = FindClusters(ReadFile(source));
-  ASSERT_GE(clusters.size(), 4u);
-  const Cluster damaged = clusters[1];
-  const size_t next = clusters[2].start;
-  ClaimHugeSize(source, damaged.firstBlock);
-  long before = 0;
-  long after = 0;
-  for (int64_t position : positions) {
-    if (position < static_cast<int64_t>(damaged.start)) ++before;
-    if (position >= static_cast<int64_t>(next)) ++after;
-  }
-  ASSERT_GT(before, 0);
+  ASSERT_GE(clusters.size(), 5u);
+  // The video packets outside the damaged clusters, one whole stretch of the
+  // file after the other.
+  long whole = 0;
+  size_t stretch = 0;
+  for (size_t index : c.indices) {
+    const Cluster& damaged = clusters[index];
+    const size_t next = clusters[index + 1].start;
+    const long before = CountPackets(positions, stretch, damaged.start);
+    ASSERT_GT(before, 0);
+    ASSERT_GT(CountPackets(positions, damaged.start, next), 0);
+    whole += before;
+    stretch = next;
+    ClaimHugeSize(source, damaged.firstBlock);
+  }
+  const long after = CountPackets(positions, stretch, fs::file_size(source));
   ASSERT_GT(after, 0);
+  whole += after;
 
   fs::create_directory(dir / "out");
   const CommandResult result = RunQuorvex({source, dir / "out/movie", "-demux"});
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
   EXPECT_EQ(LastLine(result.output), kDone);
   const int64_t offset = DamageOffset(result.errorOutput, "damaged.mkv: damaged data at byte ");
-  EXPECT_GE(offset, static_cast<int64_t>(damaged.firstBlock)) << result.errorOutput;
-  EXPECT_LT(offset, static_cast<int64_t>(next)) << result.errorOutput;
+  // The first report is about the first damaged cluster.
+  const size_t first = c.indices.front();
+  EXPECT_GE(offset, static_cast<int64_t>(clusters[first].firstBlock)) << result.errorOutput;
+  EXPECT_LT(offset, static_cast<int64_t>(clusters[first + 1].start)) << result.errorOutput;
   EXPECT_NE(result.errorOutput.find("skipped"), std::string::npos);
 
-  // The frames on both sides arrive; only the damaged cluster's are lost.
+  // The frames around the damage arrive; only the damaged clusters' are lost.
   const std::vector<ProbedStream> video = ProbeStreams(dir / "out/movie.1.mpv", "h264");
   ASSERT_EQ(video.size(), 1u);
-  EXPECT_GE(video[0].packets, before + after);
+  EXPECT_GE(video[0].packets, whole);
   EXPECT_LT(video[0].packets, static_cast<long>(positions.size()));
 }
+
+const DamagedClusters kDamagedClusters[] = {
+    {"SecondCluster", {1}},
+    {"FourthCluster", {3}},
+    // The reader has to find its way back twice.
+    {"SecondAndFourthCluster", {1, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedClustersTest, testing::ValuesIn(kDamagedClusters),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct StoppedRead {
   const char* name;
@@ -135,6 +174,8 @@
   int exitCode;
   const char* lastLine;
   const char* errorPhrase;
+  const char* seconds;  // length of the source before the damage
+  long packetsAbove;    // a run that succeeds keeps more video packets than this
 };
 
 void PrintTo(const StoppedRead& c, std::ostream* os) { *os << c.name; }
@@ -147,7 +188,7 @@
   const StoppedRead& c = GetParam();
   ScratchDirectory dir;
   const std::string source = dir / "source.mkv";
-  MakeMatroska(source, "1");
+  MakeMatroska(source, c.seconds);
   c.damage(source);
   fs::create_directory(dir / "out");
   const CommandResult result = RunQuorvex({source, dir / "out/movie", "-demux"});
@@ -158,7 +199,7 @@
   if (c.exitCode == 0) {
     const std::vector<ProbedStream> video = ProbeStreams(dir / "out/movie.1.mpv", "h264");
     ASSERT_EQ(video.size(), 1u);
-    EXPECT_GT(video[0].packets, 10);
+    EXPECT_GT(video[0].packets, c.packetsAbove);
   } else {
     EXPECT_TRUE(DirectoryNames(dir / "out").empty());
   }
@@ -173,14 +214,35 @@
        ASSERT_EQ(clusters.size(), 1u);
        ClaimHugeSize(path, clusters[0].firstBlock);
      },
-     1, kErrorAbort, "reading stopped at byte "},
+     1, kErrorAbort, "reading stopped at byte ", "1", 0},
+    // The clusters before the damage are read, but the rest of the last one
+    // is lost all the same: what was written so far must not stay behind.
+    {"LastClusterClaimsTooMuch",
+     [](const std::string& path) {
+       const std::vector<Cluster> clusters = FindClusters(ReadFile(path));
+       ASSERT_GE(clusters.size(), 2u);
+       ClaimHugeSize(path, clusters.back().firstBlock);
+     },
+     1, kErrorAbort, "reading stopped at byte ", "3", 0},
     {"RecordingCutMidBlock",
      [](const std::string& path) {
        const std::string cut = path + ".cut";
        CopyRange(path, cut, 0, fs::file_size(path) * 2 / 3);
        fs::rename(cut, path);
      },
-     0, kDone, "ends in the middle of its data"},
+     0, kDone, "ends in the middle of its data", "1", 10},
+    // Cut halfway through the last cluster: the two seconds of video in the
+    // clusters before it are whole and stay.
+    {"LongerRecordingCutInItsLastCluster",
+     [](const std::string& path) {
+       const std::vector<Cluster> clusters = FindClusters(ReadFile(path));
+       ASSERT_GE(clusters.size(), 2u);
+       const size_t last = clusters.back().start;
+       const std::string cut = path + ".cut";
+       CopyRange(path, cut, 0, last + (fs::file_size(path) - last) / 2);
+       fs::rename(cut, path);
+     },
+     0, kDone, "ends in the middle of its data", "3", 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamageEndingTheReadTest, testing::ValuesIn(kStoppedReads),
